With an EOL of more than one byte, such as "\r\n", a line can vanish after an overlong one. If the bytes collected so far pass MaxLineLength and end in the middle of the EOL, the line end goes unrecognised and the following line is swallowed. A line of exactly MaxLineLength bytes is hit too, and is reported as unfinished. Line ends must be recognised however TCP cuts them, and an unfinished piece should not carry a started EOL. Skipping should also end once EOL is set empty, so that it cannot swallow a line later. Single-byte EOLs must otherwise behave as before.

The receive function appends the new bytes to m_buffer, takes out every line whose EOL is present, and then looks at what is left. If the remainder is larger than MaxLineLength, which is 256, the whole remainder is moved out of m_buffer and m_skipping is set. The first such overflow of a line is queued with endOfLine false, and later overflows of the same line are dropped. The next EOL that is found ends the skipping, and everything in front of it is thrown away.

The weak point is that the overflow branch clears m_buffer completely. That is harmless as long as EOL is one byte, because a single byte is either there, in which case the loop has already found it, or not there yet. With an EOL of two or more bytes there is a third state: the remainder may end with the first part of the EOL, with the rest still on its way. Clearing m_buffer destroys that first part, so indexOf can no longer match this EOL when the remaining bytes come in.

The damage is worse than one badly cut line. Since m_skipping is set and the real line end is missed, the next EOL that matches belongs to the following line. That line is then taken for the tail of the overlong one and discarded without an event. A receiver that tracks state from these lines misses an update and has no sign that anything was lost.

Take EOL as "\r\n" and let the first arrival be 256 times x followed by "\r", and the second be "\nUA;2\r\n". At present the remainder after the first arrival is 257 bytes, which exceeds 256, so a 257-byte piece ending in "\r" is queued as unfinished and m_buffer becomes empty. The second arrival puts "\nUA;2\r\n" into m_buffer, indexOf finds "\r\n" at position 5, and "\nUA;2" is skipped. UA;2 never reaches dataIn, and the x line, which is not over the limit at all, is reported as unfinished.

With the change, the final "\r" of the first arrival is recognised as a possible start of the EOL and is not counted. That leaves 256 bytes of line text, which does not exceed the limit, so all 257 bytes stay in m_buffer. After the second arrival the loop finds the EOL at position 256, queues the 256 x bytes with endOfLine true, and then queues UA;2 with endOfLine true as well.

The second case is a line that really is too long: 257 times x and "\r", and then again "\nUA;2\r\n". Now 257 bytes of text exceed the limit, so they are queued as the unfinished piece, and only "\r" remains in m_buffer. The second arrival completes "\r\n" at position 0, the empty tail is discarded, m_skipping is cleared, and UA;2 is read normally. Under the present lines UA;2 is lost here in the same way as in the first case.

The same cut can happen later, while m_skipping is already set and another overflow of the same line is being dropped. Therefore the retained bytes must not depend on whether the piece is reported. I let both situations go through one removal that leaves the started EOL in place, and only the append depends on m_skipping.

To find the retained part I need the longest end of the buffer that is also a beginning of EOL but not all of it. The longest match matters for an EOL that repeats its own bytes: for "\r\r\n", a buffer ending in "\r\r" has to keep both bytes, because keeping one would miss the line end again. A full EOL cannot be at the end of the buffer at this point, because the loop has taken out all complete ones. A small file-local function that tries the lengths downwards from EOL.size() - 1 states this directly, and the header stays as it is.

I considered keeping the last EOL.size() - 1 bytes in every case, which would need no comparison. It would find the same line ends, but it would cut ordinary text off the unfinished piece whenever no EOL has started, and it would treat those bytes as not belonging to the line. Raising the limit by a byte or two is no solution either, since it only moves the length at which the cut hurts. Comparing the bytes costs a few short checks per arrival, and for a one-byte EOL it costs none, because the loop starts at zero.

A started EOL may turn out to be plain text. If the text in front of it is within the limit, nothing has been decided yet, and the next arrival counts those bytes as text again. If the text in front was already over the limit, the retained byte becomes part of the rest that is skipped. So the one visible difference in the unfinished piece is that it no longer ends with the beginning of an EOL. The memory bound still holds, as the buffer can rest at no more than MaxLineLength plus EOL.size() - 1 bytes.

There is a second way for the skipping to outlive its line. EOL is a public member, and when it is empty, receive passes the bytes on as they come and returns before it looks at m_skipping. If EOL is emptied during a skip and set again later, m_skipping is still true and the first line completed then disappears. Bytes that are passed on unsplit are clearly not being skipped, so I clear the flag in that branch. What the branch itself hands over stays the same.

For callers with a one-byte EOL the overflow decision is unchanged: the computed retained length is zero, so the comparison is again the whole buffer size against MaxLineLength, the piece is the whole buffer, and the buffer ends up empty. ConsoleServerLink sends its lines with "\n", so it probably also receives with that EOL and sees no difference.

A complete overlong line whose EOL is found by the loop is still queued whole with endOfLine true. That follows from the loop running before the limit is checked, and I leave it alone, because the limit is there for lines that lack their end.

Tests should use "\r\n" and cut between its two bytes at three points: after exactly 256 bytes of text, after 257 bytes, and during a later overflow of a line that is already being skipped. Each should assert that the following line arrives with endOfLine true, and the first two should also check the text and flag of the long line. One case should let the retained "\r" be followed by ordinary text, so that skipping continues up to the real EOL. Another should empty EOL during a skip, receive some bytes, set EOL again and expect the next line. An overlong line with "\n" should keep its present result.

@@ -4,14 +4,36 @@
  * dataIn in time slices, so a flood of lines does not hold up the event loop. The end of the
  * connection joins the same queue, behind lines still waiting. Connect and Disconnect empty buffer
  * and queue, so events never cross from one connection to the next.
+ *
+ * TCP may cut the stream anywhere, even inside an EOL of several bytes. When an overlong line is
+ * given up, an EOL that has only begun to arrive therefore stays in the buffer, so that the line
+ * end is still found and the line behind it is not lost.
  */
 #include "console/server/ConsoleServerPort.h"
 
 #include "platform/net/TcpSocket.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace pultora {
+
+namespace {
+
+// The number of bytes at the end of text that may be the start of an eol whose rest has not arrived
+// yet; 0 when there are none, and always 0 for an eol of one byte. The longest match counts: for
+// the eol "\r\r\n", a text ending in "\r\r" gives 2, because one "\r" would not be enough to
+// recognise the line end later.
+qsizetype startedEolLength(const QByteArray& text, const QByteArray& eol)
+{
+    for (qsizetype length = std::min<qsizetype>(text.size(), eol.size() - 1); length > 0; --length) {
+        if (text.endsWith(eol.left(length)))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 ConsoleServerPort::ConsoleServerPort(QObject* parent)
     : QObject(parent), m_socket(new net::TcpSocket(this))
@@ -107,6 +129,9 @@
     m_buffer += bytes;
     // Without an EOL, bytes are passed on as they come, marked as not ending a line.
     if (EOL.isEmpty()) {
+        // Nothing is skipped in this mode. A skip left over from an overlong line would otherwise
+        // swallow the first line after EOL is set again.
+        m_skipping = false;
         const QByteArray text = m_buffer;
         m_buffer.clear();
         if (!text.isEmpty())
@@ -115,7 +140,8 @@
         return;
     }
     // A line may come in pieces: "SI1;21" and then "4\nUA;2" yield the line "SI1;214", and "UA;2"
-    // stays buffered for the next bytes.
+    // stays buffered for the next bytes. An EOL may come in pieces as well: with "\r\n", the bytes
+    // "UA;2\r" stay buffered until "\n" completes the line.
     for (;;) {
         const int end = m_buffer.indexOf(EOL);
         if (end < 0)
@@ -132,13 +158,16 @@
     }
     // Bounds the memory a line without end can take. The first overflow is queued as an unfinished
     // piece; later ones of the same line are dropped silently until its EOL arrives.
-    if (m_buffer.size() > MaxLineLength) {
-        const QByteArray part = m_buffer;
-        m_buffer.clear();
-        const bool first = !m_skipping;
+    // A started EOL at the end of the buffer does not count as text of the line: a line of exactly
+    // MaxLineLength bytes is not overlong just because half of its EOL is here.
+    const qsizetype textLength = m_buffer.size() - startedEolLength(m_buffer, EOL);
+    if (textLength > MaxLineLength) {
+        if (!m_skipping)
+            m_received.append({m_buffer.left(textLength), false, false});
         m_skipping = true;
-        if (first)
-            m_received.append({part, false, false});
+        // The started EOL stays, whether the text was queued or dropped. If the next bytes complete
+        // it, the skipping ends there; if they do not, it belongs to the skipped rest.
+        m_buffer.remove(0, textLength);
     }
     handOver();
 }
